The read_at tests hardly check two of the ways to read an item. Reading a small item without opening it is exercised once, and only the reported size is compared: the delivered bytes, the returned count and the status go unlooked at. Asking a view where bytes lie in memory is not exercised. Please cover both: correct contents, items that must be opened instead, refusals, addresses that stay valid while the store is given a file, and, for the small-item read, damaged files and failing host calls. A wrong result there would currently pass unnoticed. Existing checks must stay.

The tests for reading at any place are thorough about `readAt`, but two neighbouring operations are nearly untested. `readItem` promises to deliver a one-page item in a single host call without opening it. `bytesAt` promises an address in memory, or null together with a status that says why there is none.

The one use of `readItem` is in CallsTheHostOnceForManyPagesAndForASmallItem. It passes a 4096-byte buffer, ignores the return value, sets `status` without ever comparing it, and checks only that `size` is 100 and that the host sees a fifth positional read and no ordinary read. If `readItem` filled the buffer with the wrong 100 bytes, or returned 0, these lines would still pass. `bytesAt` is not called by these tests at all.

The contract in the header is precise enough to test against. `readItem` returns all bytes and reports their number in `size`. It reports -1 with `kOk` when the item is longer than a page or than `capacity`, or lies where bytes are read under the lock only. In every other case it gives a status like that of opening an item. I take the expectations from that wording and not from a guess about the implementation.

I put the call into one helper, `readWhole`, which keeps the returned count, the size and the status together. Two small predicates name the outcomes that matter: `isAll`, meaning `kOk` with the right size and the right bytes, and `isToBeOpened`, meaning `kOk` with -1. The helper starts `size` at 0 and not at -1, so that a call which forgets to store -1 is caught.

For the 100-byte item `b`, the present test sees `size` 100 and stops there. With the helper, the test still expects the fifth positional read, no ordinary read and a size of 100. It then also compares the 100 bytes with what an ordinary handle delivers. The handle has to read after the counts are compared, because its own host calls would otherwise disturb them.

The -1 answers get their own test with a page size of 16. An item of 17 bytes needs two pages, so it has to be opened even though the buffer has room for it. An item of 10 bytes has to be opened when the capacity is 9, and is delivered completely when the capacity is 10. The last pair pins the comparison with `capacity` exactly at its boundary.

The same test also covers where the bytes lie. `readAt` of the host is meant only for files that were opened for reading, so a store open for update must yield -1. So must a store that is opened while `filesReadAt` is false. In both cases I also expect that no positional read reaches the host, which is the more serious mistake, since the host never promised to support it there.

Refusals need some care. A missing name in a store open for reading gives `kNotFound`, and a plain item name without a store gives `kNoStore`. For an item that a writer holds, the store is also open for update, so both `kItemInUse` and "open it instead" satisfy the header. I accept either of them and reject everything else, because the order of these two checks is not promised.

`View` wraps `readAt` but offers no way to reach `bytesAt`, and it belongs to a shared header that I do not want to change for one test file. The instance's `openView` slot returns the plain `ItemView`, so a `unique_ptr` with a closing deleter is enough here. The deleter expects `close` to return 0, which is right because these views are never closed while a fault is active.

For a 10-byte item in a file, `bytesAt` at offset 0 must return null with `kOk`, and offsets -1, 10 and `INT64_MAX` must return null with `kEndOfItem`. I set the status to `kNoMemory` before the first call, so that `kOk` has to be written by the operation. This view is closed before the test closes the store under its other view, so the existing sequence is not affected.

The test with a store in memory is where `bytesAt` matters most. Its item has 100 bytes in pages of 16, and the addresses are valid until the view is closed. I collect all of them before the store is given a file, and compare the bytes at those same addresses after each other reader has finished. Asking for the addresses again would not be enough on its own, because fresh addresses could hide that the old ones had been freed.

The damage test already compares `readAt` with an ordinary handle for every damaged image, so `readItem` fits into the same loop. If it gives a failure status, that must be the handle's status, and if it delivers an item, the handle must deliver the same bytes and then report `kEndOfItem`. An answer of -1 is always acceptable there, since it only sends the caller to the ordinary open. To keep this from passing without comparing anything, I count the delivered items and require at least one.

In the test of host failures, the items `a` with 1000 bytes and `p` with 40 bytes are both longer than a 16-byte page. I therefore add a 10-byte item `b`, since otherwise `readItem` could never deliver anything there. The call comes before the handle reads the item, because pages left in memory by that handle would probably turn the answer into -1. Any failure status must coincide with a fault that fired, and a delivered item must be complete.

That loop ends when no fault fires for a given `nth`, so the faults that fire during `readItem` have to be added to `fired` as well. The fault is armed again for the view afterwards, so the existing checks on `readAt` run under the same conditions as before. None of them is loosened, and they gain the one-page item as a third case.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "item/open_view.h"
 #include "tests/module_world.h"
@@ -38,6 +41,68 @@
           all.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// What reading an item without opening it came to.
+struct Whole {
+  Bytes bytes;
+  int64_t size;
+  int32_t status;
+};
+
+Whole readWhole(World& w, Store* store, const std::u32string& name, size_t capacity = 4096) {
+  Whole whole{Bytes(capacity), 0, kOk};
+  const int32_t count = w.instance->readItem(
+      w.instance, store, name.data(), static_cast<int32_t>(name.size()), whole.bytes.data(),
+      static_cast<int32_t>(capacity), &whole.size, &whole.status);
+  whole.bytes.resize(static_cast<size_t>(std::max(count, 0)));
+  return whole;
+}
+
+bool isAll(const Whole& whole, const Bytes& all) {
+  return whole.status == kOk && whole.size == std::ssize(all) && whole.bytes == all;
+}
+
+bool isToBeOpened(const Whole& whole) {
+  return whole.status == kOk && whole.size == -1;
+}
+
+// A view with all its slots, of which View uses only some.
+struct ViewCloser {
+  void operator()(ItemView* view) const { EXPECT_EQ(view->close(view), 0); }
+};
+using ViewPointer = std::unique_ptr<ItemView, ViewCloser>;
+
+ViewPointer openView(World& w, Store* store, const std::u32string& name) {
+  int32_t status = kOk;
+  ViewPointer view(w.instance->openView(w.instance, store, name.data(),
+                                        static_cast<int32_t>(name.size()), &status));
+  EXPECT_EQ(status, kOk);
+  return view;
+}
+
+// Where an item lies that is in memory from its first byte to its last.
+using Places = std::vector<std::span<const uint8_t>>;
+
+Places placesOf(const ViewPointer& view) {
+  Places places;
+  int64_t offset = 0;
+  int64_t count = 0;
+  int32_t status = kOk;
+  while (const void* place = view->bytesAt(view.get(), offset, &count, &status)) {
+    EXPECT_GT(count, 0);
+    if (count <= 0) break;
+    places.emplace_back(static_cast<const uint8_t*>(place), static_cast<size_t>(count));
+    offset += count;
+  }
+  EXPECT_EQ(status, kEndOfItem);
+  return places;
+}
+
+Bytes joined(const Places& places) {
+  Bytes bytes;
+  for (const auto& place : places) bytes.insert(bytes.end(), place.begin(), place.end());
+  return bytes;
+}
+
 TEST(ReadAt, TheHostSaysWhetherItsFilesCan) {
   for (const bool readsAt : {false, true}) {
     FakeHost host;
@@ -56,13 +121,11 @@
   for (int64_t offset = 0; offset < 262144; offset += 65536)
     EXPECT_EQ(view.read(offset, 65536).size(), 65536u);
   EXPECT_EQ(w.host.count("vector"), 4);
-  Bytes bytes(4096);
-  int64_t size = 0;
-  int32_t status = kOk;
-  w.instance->readItem(w.instance, w.find("x"), U"b", 1, bytes.data(), 4096, &size, &status);
+  const Whole whole = readWhole(w, w.find("x"), U"b");
   EXPECT_EQ(w.host.count("vector"), 5);
-  EXPECT_EQ(size, 100);
+  EXPECT_EQ(whole.size, 100);
   EXPECT_EQ(w.host.count("read"), 0);
+  EXPECT_TRUE(isAll(whole, readOn(w, w.find("x"), U"b").bytes));
 }
 
 TEST(ReadAt, RefusesWhatIsNotThereOrInUse) {
@@ -76,7 +139,22 @@
   EXPECT_EQ(outcome(w.find("x"), U"a"), kItemInUse);
   EXPECT_EQ(outcome(nullptr, U"x/a"), kItemInUse);
   EXPECT_EQ(outcome(nullptr, U"a"), kNoStore);
+  const Whole written = readWhole(w, w.find("x"), U"a");
+  EXPECT_TRUE(written.status == kItemInUse || isToBeOpened(written));
   w.run("shut a; close x:n; close x; open x R");
+  EXPECT_EQ(readWhole(w, w.find("x"), U"z").status, kNotFound);
+  EXPECT_EQ(readWhole(w, nullptr, U"a").status, kNoStore);
+  {
+    const ViewPointer direct = openView(w, w.find("x"), U"a");
+    int64_t count = 0;
+    int32_t status = kNoMemory;
+    EXPECT_EQ(direct->bytesAt(direct.get(), 0, &count, &status), nullptr);
+    EXPECT_EQ(status, kOk);  // it lies in the file
+    for (const int64_t offset : {int64_t{-1}, int64_t{10}, INT64_MAX}) {
+      EXPECT_EQ(direct->bytesAt(direct.get(), offset, &count, &status), nullptr);
+      EXPECT_EQ(status, kEndOfItem);
+    }
+  }
   View view(w, w.find("x"), U"a");
   for (const int64_t offset : {int64_t{-1}, int64_t{10}, INT64_MAX}) {
     EXPECT_TRUE(view.read(offset, 5).empty());
@@ -89,6 +167,24 @@
   EXPECT_EQ(view.status, kFileNotOpen);
 }
 
+TEST(ReadAt, SaysWhichItemsAreToBeOpenedInstead) {
+  World w;
+  w.run("open x UC; pagesize x 16; write x:a 17; write x:b 10; close x; open x R");
+  EXPECT_TRUE(isToBeOpened(readWhole(w, w.find("x"), U"a")));  // has two pages
+  EXPECT_TRUE(isToBeOpened(readWhole(w, w.find("x"), U"b", 9)));
+  const Whole whole = readWhole(w, w.find("x"), U"b", 10);
+  EXPECT_TRUE(isAll(whole, readOn(w, w.find("x"), U"b").bytes));
+  // Where bytes are read under the lock only.
+  w.run("close x; open x U; mark");
+  EXPECT_TRUE(isToBeOpened(readWhole(w, w.find("x"), U"b")));
+  EXPECT_EQ(w.host.count("vector"), 0);
+  w.run("close x");
+  w.instance->filesReadAt = false;
+  w.run("open x R; mark");
+  EXPECT_TRUE(isToBeOpened(readWhole(w, w.find("x"), U"b")));
+  EXPECT_EQ(w.host.count("vector"), 0);
+}
+
 // A store in memory is given a file while somebody looks at an item of it; another reader, which
 // drops pages behind it once the file has them, must leave them to the view.
 TEST(ReadAt, PagesThatWereFoundInMemoryStay) {
@@ -98,11 +194,17 @@
   const Bytes all = readOn(w, store, U"a").bytes;
   View view(w, store, U"a");
   EXPECT_EQ(view.read(0, 40), part(all, 0, 40));
+  const ViewPointer direct = openView(w, store, U"a");
+  const Places places = placesOf(direct);
+  EXPECT_EQ(joined(places), all);
+  for (const auto& place : places) EXPECT_LE(place.size(), 16u);
   store->closeStore(store);
   for (const char* flags : {"U", "R"}) {
     EXPECT_EQ(w.openStore(nullptr, U"m", flags), store);
     EXPECT_EQ(readOn(w, store, U"a").bytes, all);
     EXPECT_EQ(view.read(0, 200), all);
+    EXPECT_EQ(joined(places), all);  // where they lay before there was a file
+    EXPECT_EQ(joined(placesOf(direct)), all);
     store->closeStore(store);
   }
 }
@@ -112,6 +214,7 @@
   World made;
   made.run("open x UC; pagesize x 16; write x:a 40; write x:b 5; write x:c 32; close x");
   int damaged = 0;
+  int delivered = 0;  // without being opened
   forEachDamage(made.image("x"), [&](const Bytes& image) {
     for (const bool readsAt : {false, true}) {
       World w({{"x", image}});
@@ -126,14 +229,21 @@
           read.bytes = view.read(0, 5000);  // also where it goes in circles
           read.status = view.status;
         }
+        const Whole whole = readWhole(w, store, name);
         const Outcome expected = readOn(w, store, name);
         damaged += expected.status == kUnreadable ? 1 : 0;
         EXPECT_EQ(read.status, expected.status);
         EXPECT_TRUE(read.status != kEndOfItem || read.bytes == expected.bytes);
+        EXPECT_TRUE(whole.status == kOk || whole.status == expected.status);
+        if (whole.status != kOk || isToBeOpened(whole)) continue;
+        EXPECT_TRUE(isAll(whole, expected.bytes));
+        EXPECT_EQ(expected.status, kEndOfItem);
+        ++delivered;
       }
     }
   });
   EXPECT_GT(damaged, 100);
+  EXPECT_GT(delivered, 0);
 }
 
 // Every call of the host fails once, or from then on.
@@ -142,7 +252,7 @@
   w.run(
       "open x UC; pagesize x 16; write x:a 1000; item p x:p UC; item q x:q UC; write p 20; write q "
       "20; "
-      "write p 20; shut p; shut q; close x; foreign y x");
+      "write p 20; shut p; shut q; write x:b 10; close x; foreign y x");
   for (const std::string file : {"x", "y"}) {
     for (const std::string kinds : {"vector", "allocate", "lock", "read seek", "short"}) {
       for (const int second : {0, kAllAfter}) {
@@ -150,8 +260,15 @@
         for (int nth = 1; fired > 0; ++nth) {
           fired = 0;
           w.run("open " + file + " R");
-          for (const std::u32string name : {U"a", U"p"}) {
+          for (const std::u32string name : {U"a", U"b", U"p"}) {
+            w.host.fail(kinds, nth, second);
+            const Whole whole = readWhole(w, w.find(file), name);  // before a page is in memory
+            const int failures = w.host.fired;
+            w.host.stopFailing();
+            fired += failures;
             const Bytes all = readOn(w, w.find(file), name).bytes;
+            EXPECT_TRUE(whole.status == kOk || failures > 0);
+            EXPECT_TRUE(whole.status != kOk || isToBeOpened(whole) || isAll(whole, all));
             w.host.fail(kinds, nth, second);
             View view(w, w.find(file), name);
             for (int64_t offset = 0; view.isOpen() && offset < std::ssize(all); offset += 100) {
